Posting a paste lifts the modifiers whose keys are down, but misses modifiers that are latched or locked with no key down, as sticky keys leave them. A latched Alt turns Ctrl+V into Ctrl+Alt+V, and nothing is pasted. A held Caps Lock or Num Lock key has the opposite problem: it is released and pressed again, which can flip its lock.

On servers with XKB, latched or locked modifiers should stay out of the chord and be back in place afterwards. Caps Lock and Num Lock should be left alone, whether their key is held or their lock is on.

The posting code protects the chord from the user's modifiers by asking `heldModifierKeys` which modifier keys are down, sending a fake release for each, playing the chord and sending a fake press for each. That handles a finger resting on Alt. It relies on the assumption that a modifier is in effect only while its key is down, and X does not work that way.

XKB keeps three separate sets of modifiers: base, latched and locked. The base set follows the keys that are down. A latched modifier applies to the next key press, and a locked one applies until something unlocks it. Sticky keys use both sets, so a user who taps Alt and lets go has Alt latched and no key down. The effective state that a window receives with a key event combines all three sets, but the present code deals with the base set only.

Take the chord `ctrlV` with Alt latched and no key down, and assume the usual mapping of Alt to Mod1. `held` is empty, so no release goes out. Control goes down, and the v key is pressed while the state is Control (0x04) plus Mod1 (0x08), which is 0x0c. The application sees Ctrl+Alt+V. The comment above the release loop names exactly this outcome as the one to avoid, but the loop avoids it only for a held key. `postPaste` still returns true, because the server did take the events.

The second problem comes from the loop in `heldModifierKeys`. It walks the whole modifier map, which includes the rows for Lock and for whichever modifier carries Num Lock. Suppose the user presses Caps Lock and is still holding it when the paste is posted, which is plausible if that key serves as a dictation shortcut. The press has already turned the lock on. The fake release and the fake press then look to the server like a second stroke, and with the usual XKB lock behaviour the user's real release ends that stroke by turning the lock off. The paste has changed the keyboard state that it was meant to preserve.

Both problems come down to which modifiers matter to a chord, so I want one rule for keys, latches and locks alike. Caps Lock and Num Lock don't matter: they influence which symbol a key gives, and applications generally accept shortcuts while they are on. Any other modifier can turn the chord into a different command. I therefore compute a mask of tolerated modifiers, `LockMask` combined with whatever `XkbKeysymToModifiers` reports for `XK_Num_Lock`. I ask for the Num Lock modifier instead of hard-coding Mod2, because its place in the map is only a convention. If no key carries Num Lock, the call adds no bits and only Lock is tolerated.

`heldModifierKeys` takes that mask and skips the matching rows. The modifier map has `max_keypermod` entries per modifier, and its rows follow the order of the mask bits, so `index / map->max_keypermod` is the bit number. The division is safe because the loop body does not run when `max_keypermod` is 0. A key that is listed both in a tolerated row and in another row is still found through the other row, which is right, because it also carries a modifier that would change the chord.

For a held Caps Lock key with keycode 66 and a map with 4 entries per modifier, the key sits somewhere in indexes 4 to 7. Today its bit is set in the key map, so it is added to `held`, released and pressed again. With the mask, 4 / 4 through 7 / 4 all give 1, and bit 1 is `LockMask`, so the row is skipped and the key gets no fake event. The Lock bit may then be present in the state of the chord, but that is already the case today for anyone who types with Caps Lock on.

For latches and locks I read `latched_mods` and `locked_mods` through `XkbGetState`, clear them with `XkbLatchModifiers` and `XkbLockModifiers`, and set them again after the chord. An alternative is to fake strokes of the matching keys until the state looks right. That needs a key for each modifier, and the effect of a stroke depends on how the key is configured. The XKB requests set the state directly and take a mask of the bits they may change, so I can leave the tolerated bits out of it.

In the latched Alt example, with Num Lock on Mod2 (0x10), the tolerated mask is 0x12 and the mask to clear is 0xff without those bits, which is 0xed. The saved latch is 0x08. After clearing, Control goes down and v is pressed with the state 0x04, a plain Ctrl+V. Afterwards the latch is set to 0x08 within the mask 0xed, so Alt still applies to the user's next key press. If Num Lock is on, its bit 0x10 stays in the state throughout and is never rewritten.

The order of the steps matters on both sides of the chord. Before it, the keys have to be released first and the latches cleared second, because with sticky keys on, the release of a held Alt with no other key in between can itself latch Alt. Clearing first would leave that new latch in place for the chord. For the same reason I clear the whole mask and not just the bits that were latched when I read the state. After the chord, the keys are pressed first and the saved latches and locks are written last, so that a lock key other than Caps Lock or Num Lock cannot leave its lock different from what was read.

A server without XKB gives no state to save. `XkbGetState` then does not return `Success`, and the mask to clear stays 0, so no latch or lock is changed that could not be put back. Held keys are still lifted in that case. I don't want to return false there, because the paste would then fail on servers where it works today for a user with no latched modifiers.

A window remains between reading the state and writing it back. If the user latches or unlocks something in that time, the restored values overwrite it. The same kind of window already exists for held keys, since a key that the user lets go during the chord is pressed again anyway. The XKB requests and the XTEST events travel on the same connection in the order they are issued, so the window stays short. I don't think it justifies grabbing the server.

The interface does not change. The dictation text inserter passes only the chord, and its calls work as before. When no modifier is latched or locked and no Caps Lock or Num Lock key is held, the key events sent are the same ones in the same order: releases of the held keys, the chord, presses of the held keys. The comment on the final `XSync` has to speak of requests instead of events, because the buffer now carries both kinds.

A test should latch Mod1, post `ctrlV`, and check that the v press arrives with Control alone in its state and that Mod1 is latched again afterwards. A second test should do the same with Shift locked. A third should hold the Caps Lock key, post a chord, release the key, and check that the lock is still on and that no extra events for that key were seen. A held Alt deserves a check that its release still comes before the chord and its press after it.

@@ -1,8 +1,9 @@
 /*
  * Sends a paste chord to the X server as synthetic key events through the XTEST extension. Each
  * public call opens its own connection and closes it on return, so no state is shared between
- * calls. Posting first finds every keycode it needs, then lifts the modifiers that are down, plays
- * the chord and presses those modifiers again.
+ * calls. Posting first finds every keycode it needs, then lifts the modifiers that would change the
+ * chord, whether a key holds them or they are latched or locked, plays the chord and puts those
+ * modifiers back. Caps Lock and Num Lock stay as they are throughout.
  */
 #include "SorvelApp/Platform/XTestPaster.hpp"
 
@@ -30,6 +31,13 @@
     return DisplayHandle(XOpenDisplay(displayName.isEmpty() ? nullptr : name.constData()));
 }
 
+// Mask of the modifiers that may stay on during a chord: Caps Lock and Num Lock, which
+// applications generally disregard in shortcuts. Num Lock has no fixed modifier, so the server's
+// keyboard map is asked for it; without a Num Lock key it adds no bits.
+unsigned int toleratedModifiers(Display* display) {
+    return LockMask | XkbKeysymToModifiers(display, XK_Num_Lock);
+}
+
 // Searches the keyboard's whole keycode range for the key that gives a plain "v" (level 0,
 // unshifted) in the active layout group, so the result follows the current layout. A group without
 // a Latin v, such as a Cyrillic one, gives nullopt.
@@ -50,8 +58,10 @@
     return std::nullopt;
 }
 
-// Keycodes of modifier keys that are down right now.
-std::vector<KeyCode> heldModifierKeys(Display* display) {
+// Keycodes of modifier keys that are down right now, without the keys that carry nothing but
+// modifiers of the ignored mask. A Caps Lock key must not be among the result: releasing and
+// pressing it again would count as a second stroke and flip the lock.
+std::vector<KeyCode> heldModifierKeys(Display* display, unsigned int ignored) {
     std::vector<KeyCode> held;
     char keys[32] = {};
     XQueryKeymap(display, keys);
@@ -59,6 +69,11 @@
     if (map == nullptr)
         return held;
     for (int index = 0; index < 8 * map->max_keypermod; ++index) {
+        // The map has one row of max_keypermod keycodes per modifier, in the order of the mask
+        // bits: row 0 is Shift, row 1 Lock, row 2 Control, then Mod1 to Mod5.
+        const int modifier = index / map->max_keypermod;
+        if ((ignored & (1u << modifier)) != 0)
+            continue;
         const KeyCode keycode = map->modifiermap[index];
         if (keycode == 0)
             continue;
@@ -74,6 +89,47 @@
     }
     XFreeModifiermap(map);
     return held;
+}
+
+// The modifiers that would join a chord, as they were before it.
+struct ActiveModifiers {
+    std::vector<KeyCode> heldKeys;
+    // Modifiers whose latches and locks are cleared for the chord. Stays 0 when the server gives
+    // no XKB state, so that nothing is cleared that could not be put back.
+    unsigned int clearable = 0;
+    // Those of them that apply to the next key press, or until unlocked, with no key down.
+    unsigned int latched = 0;
+    unsigned int locked = 0;
+};
+
+ActiveModifiers readActiveModifiers(Display* display) {
+    const unsigned int tolerated = toleratedModifiers(display);
+    ActiveModifiers active;
+    active.heldKeys = heldModifierKeys(display, tolerated);
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        active.clearable = XkbAllModifiersMask & ~tolerated;
+        active.latched = state.latched_mods & active.clearable;
+        active.locked = state.locked_mods & active.clearable;
+    }
+    return active;
+}
+
+void liftModifiers(Display* display, const ActiveModifiers& active) {
+    for (KeyCode keycode : active.heldKeys)
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    // Only after the releases: with sticky keys on, a release can itself latch the modifier.
+    XkbLatchModifiers(display, XkbUseCoreKbd, active.clearable, 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, active.clearable, 0);
+}
+
+void restoreModifiers(Display* display, const ActiveModifiers& active) {
+    for (KeyCode keycode : active.heldKeys)
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    // Only after the presses: a press can change a lock, and the state read before the chord must
+    // have the last word.
+    XkbLatchModifiers(display, XkbUseCoreKbd, active.clearable, active.latched);
+    XkbLockModifiers(display, XkbUseCoreKbd, active.clearable, active.locked);
 }
 
 } // namespace
@@ -110,11 +166,10 @@
     if ((withControl && control == 0) || (withShift && shift == 0) || key == 0)
         return false;
 
-    const std::vector<KeyCode> held = heldModifierKeys(dpy);
-    // A modifier still down would join the chord: with Alt held, Ctrl+V would arrive as
-    // Ctrl+Alt+V.
-    for (KeyCode keycode : held)
-        XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
+    // A modifier still in effect would join the chord: with Alt held, latched or locked, Ctrl+V
+    // would arrive as Ctrl+Alt+V.
+    const ActiveModifiers active = readActiveModifiers(dpy);
+    liftModifiers(dpy, active);
     if (withControl)
         XTestFakeKeyEvent(dpy, control, True, CurrentTime);
     if (withShift)
@@ -125,9 +180,8 @@
         XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     if (withControl)
         XTestFakeKeyEvent(dpy, control, False, CurrentTime);
-    for (KeyCode keycode : held)
-        XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
-    // Sends the buffered events and waits until the server has processed them. True therefore
+    restoreModifiers(dpy, active);
+    // Sends the buffered requests and waits until the server has processed them. True therefore
     // means that the server got the chord, not that a window pasted.
     XSync(dpy, False);
     return true;
